The hand-written button trigger list tests check only the lint's reading, so the loader behaviour they describe is never confirmed there. Make these cases also check the real loader on the same level text, so that lint and loader cannot drift apart at the trigger limit.

Both tests build a level's text in memory, hand it to `LevelRecordReader` and check the problems it reports. The `path` they pass, "level.txt", is only a name, because neither test writes a file there. An expectation such as 4999 copies of a message for `btrigs 2000000000` is therefore a statement about the loader that only the lint's output is held to. If the loader's trigger limit changed and the lint's did not, these two tests would still pass.

I want each case to run the loader on exactly the text the lint reads. The helpers `loaderMessages` and `lintMessages` already turn the two sides into comparable lists, so I write the text with `testsupport::writeFile`, use the returned path for both readers, and compare. Another option is to add these levels to the known files that are already compared, but that would separate the loader check from the exact lines and counts asserted here. The loader needs the engine and its sprites, so each test needs a `Session`. In the first test it has to stand outside the loop, because `Session` is meant to exist once per process.

With `btrigs 2000000000` and a single `ptrig 1,1`, the present lines only establish that the lint names 4999 messages and then the missing end token. The new lines also require the loader to log that same sequence. The log writes out only the first 100 copies of a repeated message and counts the rest, and `loaderMessages` probably already expands that count, since it serves the same kind of comparison. With `btrigs 5003` and all 5003 triggers present, the lint reports one problem of its own about dropped lines. Here the loader should log nothing, so I compare its messages with an empty list.

Messages alone would not show that the loader still makes the button, so both tests also expect `levelObjects` to hold one object after the load. The existing checks on line numbers and message texts stay as they are. The comment about the reader keeping a reference still applies, because `path` remains a named string that outlives the reader.

@@ -117,13 +117,19 @@
         {"2000000000", "\n",
          "loader: \"Error parsing sprite file...not right tag.\" 4999 times: expected 4999 more lines"},
     };
+    Session session;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + (*c.end ? " with a final line feed" : ""));
         std::vector<LintProblem> problems;
-        const std::string path = "level.txt"; // the reader keeps a reference
+        const std::string text =
+            level(std::string("button\nbpos 3,4\nbtime 9\nbtrigs ") + c.count + "\nptrig 1,1" + c.end);
+        const std::string path = testsupport::writeFile("level.txt", text); // the reader keeps a reference
         LevelRecordReader reader(path, problems);
-        ASSERT_TRUE(reader.read(
-            level(std::string("button\nbpos 3,4\nbtime 9\nbtrigs ") + c.count + "\nptrig 1,1" + c.end)));
+        ASSERT_TRUE(reader.read(text));
+        // The loader itself, given the same text, logs what the lint names
+        // and makes the button all the same.
+        EXPECT_EQ(lintMessages(problems), loaderMessages(path));
+        EXPECT_EQ(LevelParser::getInstance().levelObjects.getCount(), 1);
         ASSERT_EQ(problems.size(), 2u) << listed(problems);
         EXPECT_EQ(problems[0].line, 33);
         EXPECT_EQ(problems[0].message.compare(0, c.message.size(), c.message), 0) << problems[0].message;
@@ -143,9 +149,14 @@
     std::string body = "button\nbpos 3,4\nbtime 9\nbtrigs 5003\n";
     for (int i = 0; i < 5003; ++i) body += "ptrig " + std::to_string(i) + ",1\n";
     std::vector<LintProblem> problems;
-    const std::string path = "level.txt"; // the reader keeps a reference
+    Session session;
+    const std::string text = level(body + "eob");
+    const std::string path = testsupport::writeFile("level.txt", text); // the reader keeps a reference
     LevelRecordReader reader(path, problems);
-    ASSERT_TRUE(reader.read(level(body + "eob")));
+    ASSERT_TRUE(reader.read(text));
+    // The loader drops them without a message: only the lint tells.
+    EXPECT_EQ(loaderMessages(path), Messages());
+    EXPECT_EQ(LevelParser::getInstance().levelObjects.getCount(), 1);
     ASSERT_EQ(problems.size(), 1u) << listed(problems).substr(0, 2000);
     // Line 32 holds the first trigger.
     EXPECT_EQ(problems[0].line, 32 + 5000);
